The journeys always launch the standalone backend directly, so a person who wants to see it under a memory checker or profiler while a journey drives it cannot do so. Let the environment variable JOURNEY_BACKEND_WRAPPER hold a command, with its own arguments, under which the backend is launched. Such tools slow a process down, so a wrapped backend needs more time to begin listening and to shut down, otherwise it is given up on or killed before the tool has written its report. With the variable unset or blank, the launch and its time limits stay as they are.

StandaloneBackend::start() passes ORVEK_BACKEND_EXECUTABLE straight to m_process.start() as the program, with a fixed list of arguments after it. Nothing between the journey and the child process can be changed from outside. If a journey provokes a memory error or a slow path in the server, the only way to put a tool around that server is to alter this call by hand and rebuild the tests. The backend is already a process of its own here, so this is the natural place to allow a command in front of it.

The time limits are the second half of the need. The wait for the listening line is bounded by Screen::stepTimeout(), and so is the wait after terminate() in the destructor. That limit is meant for a step in the window, not for a server running under a checker. If only the command were configurable, a wrapped backend could miss the first limit, and start() would report that it did not listen. It could also miss the second one and be killed while the tool is still writing its report, which is the very thing the person wanted.

I want an environment variable rather than a setter beside setHeldOrderLeaseSeconds(). The lease is something a journey decides because its steps depend on it: the two-terminals journey passes its own value. A wrapper is the choice of the person at the machine, for one run, and no journey should have to name it. An environment variable also leaves the class declaration alone, so existing callers compile and behave as before.

For parsing I use QProcess::splitCommand(), which splits on spaces and respects double quotes, so a tool in a folder with a space in its name can be written in quotes. It returns an empty list for an unset or blank variable, and that empty list is my test for no wrapper. I build one list, the wrapper's words followed by the backend's executable and arguments, and take the first element as the program. Both cases then share one call to start(), and the backend's arguments are written only once.

Suppose the variable is unset. Today the program is ORVEK_BACKEND_EXECUTABLE and its first argument is --data. With the new lines the combined list begins with that same executable, takeFirst() removes it, and the arguments again begin with --data. Now suppose the variable is "checker --full". Today it is ignored and the backend runs directly. With the new lines the program is checker, and its arguments are --full, the backend's executable, --data and the rest in the same order.

The message for a failed launch has to follow the program that was really launched. At present it names ORVEK_BACKEND_EXECUTABLE, which would mislead anyone who mistypes the wrapper, since the backend would be blamed for a missing tool. Using the program variable gives "checker did not start" followed by the reason from QProcess, while an unwrapped launch still names the backend. If the wrapper starts but exits early, the wait ends because running() is false, and the existing "did not listen" message covers it.

The limit becomes ten times the step timeout when a wrapper is set, and stays exactly the step timeout otherwise. A fixed factor is crude, but these waits end as soon as their condition holds, so a generous limit costs time only when something fails. The waits for steps in the window are not affected, so a very slow tool can probably still make a journey's own step run out of time. One restriction needs a comment: terminate() and kill() act on the process that QProcess started. The wrapper must therefore run the backend within its own process or pass SIGTERM on, otherwise the backend could outlive the journey.

A test should pin down three cases. With the variable unset, start() succeeds and shared() holds a url and a fingerprint. With a wrapper that simply executes its arguments in its own process, such as env, the result is the same. With a command that does not exist, start() returns false and error() names that command rather than the backend.

@@ -3,6 +3,9 @@
  * reach it. The data folder and key are set before the launch; the address and certificate
  * fingerprint are read from the process's output, so they hold only once start() has returned
  * true. The destructor ends the process.
+ *
+ * JOURNEY_BACKEND_WRAPPER in the environment names a command to run the backend under, such as
+ * a memory checker with its options; see wrapperCommand().
  */
 #include "journeys/support/standalone_backend.h"
 
@@ -10,9 +13,34 @@
 
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 namespace orvek::journey {
+
+namespace {
+
+// How many times longer than a step a wrapped backend may take to listen, and to end.
+constexpr int wrappedTimeoutFactor = 10;
+
+// The command, with its arguments, that the backend is launched under; empty when the
+// variable is unset or blank. An argument with spaces stands in double quotes. The command
+// must run the backend within its own process or pass SIGTERM on to it, since the
+// destructor signals only the process launched here.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("JOURNEY_BACKEND_WRAPPER"));
+}
+
+// The bound, in milliseconds, on the backend's start and on its end: a step's, or more
+// under a wrapper, which slows it and may write a report as it ends.
+int processTimeout()
+{
+    const int step = int(Screen::stepTimeout().count());
+    return wrapperCommand().isEmpty() ? step : step * wrappedTimeoutFactor;
+}
+
+} // namespace
 
 void StandaloneBackend::setHeldOrderLeaseSeconds(int seconds)
 {
@@ -33,12 +61,16 @@
     // the address it listens on, the next its certificate's fingerprint.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Port 0 lets the system pick a free one, which is why the address must be read back.
-    m_process.start(QString::fromLocal8Bit(ORVEK_BACKEND_EXECUTABLE),
-                    {QStringLiteral("--data"), m_shared.dataDir, QStringLiteral("--listen"),
-                     QStringLiteral("127.0.0.1:0"), QStringLiteral("--anon-key"), m_shared.anonKey,
-                     QStringLiteral("--tls-on-loopback")});
+    QStringList arguments = wrapperCommand();
+    arguments += QStringList{QString::fromLocal8Bit(ORVEK_BACKEND_EXECUTABLE),
+                             QStringLiteral("--data"), m_shared.dataDir, QStringLiteral("--listen"),
+                             QStringLiteral("127.0.0.1:0"), QStringLiteral("--anon-key"), m_shared.anonKey,
+                             QStringLiteral("--tls-on-loopback")};
+    // The wrapper when there is one, else the backend itself.
+    const QString program = arguments.takeFirst();
+    m_process.start(program, arguments);
     if (!m_process.waitForStarted()) {
-        m_error = QStringLiteral("%1 did not start: %2").arg(QString::fromLocal8Bit(ORVEK_BACKEND_EXECUTABLE), m_process.errorString());
+        m_error = QStringLiteral("%1 did not start: %2").arg(program, m_process.errorString());
         return false;
     }
     // 95 characters are 32 bytes as hex pairs with 31 colons between: 64 + 31.
@@ -60,7 +92,7 @@
             // from success.
             return !running();
         },
-        int(Screen::stepTimeout().count()));
+        processTimeout());
     if (!up || m_shared.url.isEmpty()) {
         m_error = QStringLiteral("the backend did not listen: %1").arg(said);
         return false;
@@ -74,7 +106,7 @@
         return;
     // SIGTERM: it stops its server and closes the database, as on a shop's shutdown.
     m_process.terminate();
-    if (!m_process.waitForFinished(int(Screen::stepTimeout().count())))
+    if (!m_process.waitForFinished(processTimeout()))
         m_process.kill();
     m_process.waitForFinished();
 }
